A footer cell whose text is wider than its column is simply clipped today. A right-aligned total then loses its leading digits and reads as a smaller, believable number. A text that does not fit should keep its beginning and end in an ellipsis, so that the reader can tell it is incomplete. Texts that fit should look as they do now, and the accessible name should stay complete.

The footer paints each cell text with one `drawText` call into `box.adjusted(3, 0, -3, 0)`, passing the cell's alignment and the unmodified `it->text`. Nothing there compares the width of the text with the width of that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is set, so the overflow disappears without a sign. Which part disappears depends on the alignment: left-aligned text loses its end, while right-aligned text loses its start. The second case is the harmful one, because `GridSummary` fills these cells through `setCells`, and its totals are probably right-aligned numbers.

Take a `box` 56 pixels wide, which leaves 50 pixels for the text, and a font in which each character, including the ellipsis, is 7 pixels wide. The text "1,234,567" needs 63 pixels. Right-aligned, it currently shows only its last 50 pixels, which read as "234,567", a plausible but wrong total. With the new behaviour the cell shows "1,234,…", which is 49 pixels wide and plainly incomplete.

I want the cut at the end for every alignment, so I use `Qt::ElideRight` throughout instead of choosing the elide mode from `it->alignment`. Eliding a right-aligned number on the left would add a mark but still hide the most significant digits. Setting `Qt::TextDontClip` is no alternative either, because the text would then run into the neighbouring cells. `QFontMetrics::elidedText` already does the shortening, and I take the metrics from the painter so that measuring and drawing use the same font.

Number patterns can leave a blank at the right of the text, and that blank should not cost a digit. In the same 50 pixels, "234,567 " measures 56 pixels with its blank and 49 without it. Eliding it directly would shorten a number that can be shown whole, so I drop trailing whitespace first, and only when the full text does not fit. A text that fits is returned untouched, blank included, so it is drawn with the same string as before. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept because no readable text fits there anyway. The measurement treats the text as a single line; whether any summary passes line breaks still has to be checked.

The shortening belongs in painting alone. The stored cell text stays complete, so assistive technology can still read the whole value. The comment on the accessible cell says it is named by what it shows, which stops being true for a shortened cell, so its wording has to change too. A test can render a narrow footer with a long right-aligned number and compare the image with that of the expected shortened string. It should also pin down that a fitting text renders unchanged, that a number too wide only by its trailing blank keeps all its digits, and that the accessible name of a shortened cell is still the full number.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// One footer cell: a static text named by what it shows.
+// The text as a cell of this width can show it: whole if it fits, otherwise cut at its end and
+// closed by an ellipsis. The end is cut for every alignment, because a right-aligned number that
+// lost its leading digits would read as another, smaller number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The blank a number pattern keeps at its right is given up first, so that the blank alone
+    // never costs the number a digit.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// One footer cell: a static text named by the cell's whole text, even where the strip has to
+// paint it shortened.
 class FooterCellAccessible : public QAccessibleInterface
 {
 public:
@@ -249,7 +265,10 @@
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
         p.setPen(palette().windowText().color());
-        p.drawText(box.adjusted(3, 0, -3, 0), static_cast<int>(it->alignment), it->text);
+        // Only the painted text is shortened; text() and the accessible name keep all of it.
+        const QRect textBox = box.adjusted(3, 0, -3, 0);
+        p.drawText(textBox, static_cast<int>(it->alignment),
+                   fittedText(it->text, p.fontMetrics(), textBox.width()));
     }
 }
 
